When a check in the read path fuzz target breaks, its report should say which read went wrong. Today the input is quoted as raw bytes and the quote stops at the first NUL byte, so an input whose first byte is zero is reported as empty, and control bytes reach the terminal unescaped. What the read wrote to std::cerr is lost, although two of the checks are about that very text. The report should give the file's extension, its size, its leading bytes and the error output, all readable on one line. What is checked must not change.

The target builds `input` from the first 64 bytes of the fuzz data and hands it to every `QUARN_FUZZ_CHECK`. When a condition is false, the macro passes that string to `quarnfuzz::Fail`, which prints it with `%s` through `c_str()`. That suits targets whose input is argument text, but here the input is a binary image file, and a C string ends at its first NUL byte. `input` also starts at `data[0]`, the byte that picks the extension, so a zero there ends the text before anything is printed.

Take the five bytes 00 5c 01 00 00. The index into `kExtensions` is 0, the file gets the last four bytes, and a broken check today reports `(input '')`. The report does not even tell which format was being read. Take instead 0a, followed by the usual start of a PNG file, 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d. Today's report holds a line break, a byte that is not ASCII, the letters PNG, and then a carriage return, a line feed, a 1a control byte and another line feed. It stops at the first of the three zeros.

The second loss is the error text. In the branch without an image, both checks examine `err`: one looks for the read failure sentence, the other for the ending that names the file. If either fails, the first question is what `err` held instead. The streams were captured while `Quarn::LoadImage` ran, so that text never reached the terminal, and the report does not include it. Somebody then has to replay the input with extra printing just to see it.

I could repair `Fail` itself, but it is shared by the other fuzz targets, where the input probably is readable text, and its signature has no room for the extension or the error output. The better place is the string this target passes. Two small helpers in the anonymous namespace are enough. `PrintableText` leaves printable ASCII as it is and turns any other byte, and the backslash, into `\x` with two hexadecimal digits. `DescribeRead` puts together the extension, the file's size, up to 64 leading bytes and the error output. The result holds no NUL byte, so `%s` prints it whole.

For the five-byte example the report then begins with the chosen extension and continues ` file of 4 bytes, first 4: \x5c\x01\x00\x00; error output: ` and the escaped error text. For the PNG example the bytes read `\x89PNG\x0d\x0a\x1a\x0a\x00\x00\x00\x0d`. The backslash has to be escaped as well, otherwise a literal `\x00` in a file would look the same as a NUL byte. The size and the leading bytes now describe the file without the selecting byte, because the extension already says what that byte chose.

An input of one byte makes an empty file. Then `data + 1` points one past the end with a size of 0, which is a valid way to build an empty string, and the report says `0 bytes, first 0: `. The error output is not shortened: the second check is about its end, so cutting the end off would hide the evidence, and the text is printed once, just before the abort. Its line breaks appear as `\x0a`, which keeps the report on one line and makes a missing final newline visible.

A fuzz target runs a great many inputs, so the description should not be built for reads that pass. The macro uses its second argument only inside the failing branch, so a lambda called there costs almost nothing otherwise. This also removes the `input` string that is currently built on every run. The lambda refers to `err`, `extension`, `data` and `size`, which all live until the function returns.

The four conditions stay exactly as they are, so no input that passes today starts to fail and none that fails starts to pass. What is worth confirming by hand is the text itself: with a condition forced false for a moment, an input starting with a zero byte should show its extension, its escaped bytes and the error output.

@@ -45,6 +45,40 @@
   std::streambuf *   m_OldOut;
   std::streambuf *   m_OldErr;
 };
+
+/** The text with every byte that is not printable ASCII, and the backslash, as \xNN:
+ * image files are full of NUL bytes, at which a report printed as a C string ends. */
+std::string
+PrintableText(const std::string & bytes)
+{
+  const char * const digits = "0123456789abcdef";
+  std::string        text;
+  for (const char c : bytes)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+    {
+      text.push_back(c);
+    }
+    else
+    {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return text;
+}
+
+/** What a broken check reports of a read: the file's extension, size and first bytes,
+ * and what the read wrote to std::cerr. */
+std::string
+DescribeRead(const char * extension, const uint8_t * file, size_t size, const std::string & err)
+{
+  const std::string start(reinterpret_cast<const char *>(file), std::min<size_t>(size, 64));
+  return std::string(extension) + " file of " + std::to_string(size) + " bytes, first " +
+         std::to_string(start.size()) + ": " + PrintableText(start) + "; error output: " + PrintableText(err);
+}
 } // namespace
 
 extern "C" int
@@ -54,8 +88,7 @@
   {
     return 0;
   }
-  const std::string input(reinterpret_cast<const char *>(data), std::min<size_t>(size, 64));
-  const char *      extension = kExtensions[data[0] % (sizeof(kExtensions) / sizeof(kExtensions[0]))];
+  const char * extension = kExtensions[data[0] % (sizeof(kExtensions) / sizeof(kExtensions[0]))];
   // One file per process: parallel fuzz jobs share the temporary directory.
   const std::string path =
     (std::filesystem::temp_directory_path() / ("quarn-fuzz-read-" + std::to_string(getpid()) + extension)).string();
@@ -71,17 +104,19 @@
     err = capture.Err();
   }
   std::filesystem::remove(path);
+  // Called by a check only when it is broken: most reads need no description.
+  const auto report = [&] { return DescribeRead(extension, data + 1, size - 1, err); };
   if (image)
   {
-    QUARN_FUZZ_CHECK(image->GetBufferedRegion().GetNumberOfPixels() > 0, input);
-    QUARN_FUZZ_CHECK(image->GetBufferPointer() != nullptr, input);
+    QUARN_FUZZ_CHECK(image->GetBufferedRegion().GetNumberOfPixels() > 0, report());
+    QUARN_FUZZ_CHECK(image->GetBufferPointer() != nullptr, report());
   }
   else
   {
     const std::string ending = " file " + path + "\n";
-    QUARN_FUZZ_CHECK(err.find("Exception caught during reference file reading \n") != std::string::npos, input);
+    QUARN_FUZZ_CHECK(err.find("Exception caught during reference file reading \n") != std::string::npos, report());
     QUARN_FUZZ_CHECK(err.size() >= ending.size() && err.compare(err.size() - ending.size(), ending.size(), ending) == 0,
-                     input);
+                     report());
   }
   return 0;
 }
